`editBoxEncodeUtf8` makes no checks on the code points it is given. Surrogate halves and values past U+10FFFF come out as bytes that are not UTF-8, and `editBoxDecodeUtf8` then refuses those same bytes. The two functions therefore disagree on what a character is, and a caller can be handed a string that breaks the rules of its own encoding.

Encoding should leave such code points out, so that its result is always valid UTF-8 and decodes to exactly the characters that were kept. Valid code points must encode as they do today, and decoding results must not change.

The two conversions treat invalid input differently. `editBoxDecodeUtf8` refuses a sequence when `cp` is below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. `editBoxEncodeUtf8` has no such test: its own comment says that each value is encoded by its range alone, with the top branch taking everything from 0x10000 up. A `std::u32string` can hold any 32-bit value, so nothing in the parameter type rules out a surrogate half or an oversized number.

Take the three code points 0x61, 0xD800 and 0x62. Today 0xD800 gets the three-byte form, so the result is the five bytes 61 ED A0 80 62. When the decoder reads that back, it computes 0xD800 from ED A0 80, refuses it and drops ED, then drops A0 and 80 as strays. What remains is "ab", so the encoder has produced three bytes that the decoder considers garbage. With the new check the encoder skips 0xD800 and returns 61 62, which decodes to the two characters that were kept. Likewise, 0x110000 alone gives F4 90 80 80 today and gives an empty string afterwards.

`CCEditableText.cpp` encodes a selection taken from its stored code points, and `CCLinuxTextField.cpp` encodes code points to measure them with a label. Those code points probably come from decoded text most of the time, in which case they are already valid and these callers see no difference. The encoder is a public function, though, and it should not depend on every caller having cleaned its input first.

I skip the bad code points because that is how the decoder already treats bytes that form no character. Writing U+FFFD in their place would put a visible character into the text that nobody typed, and it would make encoding behave differently from decoding. Reporting an error does not fit either, since the function returns a plain `std::string` and the decoder reports nothing when it drops input.

The simplest fix would be to copy the surrogate and upper-bound comparisons into the encoder. I prefer to state the rule once, because the problem is precisely that the two directions disagree. A small file-local helper, `utf8Length`, returns how many bytes a code point takes in UTF-8, or 0 when the value has no UTF-8 form. The encoder skips a code point whose length is 0. The decoder accepts a sequence only when the length of `cp` equals `len`, the number of bytes it has just read.

That comparison also covers overlong forms, so `min` is no longer needed. The bytes C0 80 decode to 0, which takes one byte while `len` is 2, so C0 is still dropped and 80 follows as a stray. A three-byte sequence whose value is below 0x800 has a length of 1 or 2, and a four-byte sequence whose value is below 0x10000 has at most 3, so both are refused as before. Surrogate halves and values past 0x10FFFF have length 0, which never equals 2, 3 or 4. In the other direction, a value that passes the present tests always has a length equal to `len`, so decoding gives the same results. The `!ok` test stays first, because `cp` is only partly built when a continuation byte is bad.

The limits need care. 0xD7FF and 0xE000 lie just outside the surrogate range and must still encode, and so must 0x10FFFF, the largest allowed value. U+FFFC is an ordinary code point for the encoder and has length 3, so it passes through; removing it is a text rule of the edit box and does not belong in the conversion. The comments that describe encoding as unchecked, or that refer to `min`, have to change with the code.

A test should encode 0xD800, 0xDFFF and 0x110000 between ordinary letters and expect only the letters. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and check that each one decodes back to itself. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should each still give an empty result, which pins down that replacing `min` changes nothing there.

@@ -1,13 +1,28 @@
 /*
  * Holds the geometry of the edit box's text and the UTF-8 conversions behind its text rules.
  * editBoxReadText decodes to code points, drops U+FFFC, counts UTF-16 units against the limit and
- * encodes the kept characters again. Decoding drops invalid input one byte at a time; encoding
- * takes the code points as given.
+ * encodes the kept characters again. Both directions share one rule for what a character is:
+ * decoding drops invalid input one byte at a time, and encoding leaves out code points that have
+ * no UTF-8 form.
  */
 #include "extensions/GUI/CCEditBoxText.h"
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// The number of bytes c takes in UTF-8, or 0 when c is no character: surrogate halves and values
+// past U+10FFFF have no UTF-8 form.
+int utf8Length(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 Rect editBoxEditingRect(const Size& boxSize)
 {
@@ -30,19 +45,18 @@
     while (i < n) {
         const unsigned char b = s[i];
         int len = 0;
-        char32_t cp = 0, min = 0;
+        char32_t cp = 0;
         if (b < 0x80) {
             out.push_back(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
-            // The mask keeps the lead byte's payload bits. min is the smallest value that needs
-            // this length, used below to refuse overlong forms.
-            len = 2, cp = b & 0x1F, min = 0x80;
+            // The mask keeps the lead byte's payload bits.
+            len = 2, cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
+            len = 3, cp = b & 0x0F;
         } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
+            len = 4, cp = b & 0x07;
         } else {
             ++i;  // a stray continuation byte or an invalid lead byte
             continue;
@@ -63,10 +77,11 @@
             }
             cp = (cp << 6) | (s[i + size_t(k)] & 0x3F);
         }
-        // Overlong forms, surrogate halves and values past U+10FFFF are no characters.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // For example, C0 80 decodes to 0, below min 0x80: C0 is dropped, then 80 is dropped
-            // as a stray.
+        // An overlong form holds a value that takes fewer bytes than len. Surrogate halves and
+        // values past U+10FFFF have length 0, which never equals len.
+        if (!ok || utf8Length(cp) != len) {
+            // For example, C0 80 decodes to 0, which takes one byte and not two: C0 is dropped,
+            // then 80 is dropped as a stray.
             ++i;
             continue;
         }
@@ -76,13 +91,14 @@
     return out;
 }
 
-// No checks are made: each value is encoded by its range alone, the top branch taking everything
-// from 0x10000 up.
+// Code points that are no characters are skipped, as decoding skips the bytes that form none, so
+// the result is always valid UTF-8. For example, 'a', U+D800, 'b' gives "ab".
 std::string editBoxEncodeUtf8(const std::u32string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        if (utf8Length(c) == 0) continue;
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
